Several checks in the scroller tests would still pass if the scroller were broken. The stage touch test claims to read positions in the space's coordinates, yet its panel is only shifted, so stage coordinates would give the same steps. The new-touch test never sees the glide move on, and nothing confirms that a glide is running before the scroller is destroyed. The glide-start cases cannot tell a missing glide from one that has not stepped yet. Make these tests fail when the behaviour they describe is wrong, and also cover a flick released at the end of the content.

The weakest case is the stage touch test. Its name says that touches are read in the space's coordinates, but the panel is only placed at (100, 50), with no scale. The scroller works with differences between positions, and a constant offset cancels out of a difference. A finger going from stage x 200 to 230 is at 100 and then 130 in that panel, which is 30 pixels in both systems. A scroller that ignored the space and read global positions would therefore get the same steps. The scroller there is also vertical, so that test does not exercise the horizontal reading either.

A scale does not cancel, so I want a second stage test with the panel at scale 2 and a horizontal scroller with a threshold of 20. The same move from 200 to 230 is now 15 pixels in the panel and must stay a tap, whereas a global reading sees 30 and starts a drag. Moving on to 250 makes 25 panel pixels, which starts the drag with a step of 0. The move from 250 to 290 is then a step of 20 rather than 40, and a release 0.01 s later glides on with 19. I keep the existing test as it is, because its offset setup is still a useful plain case. A vertical move comes first in the new test, since it must not count on the horizontal axis.

The new-touch test has a similar hole. After `touchBegan(10)` it only asks `isGliding()`, and then it calls `stop()`. A scroller that kept its `_glide` object but no longer moved the content would pass. Running one more frame and comparing the whole list closes that. The drag step of 50 gives 47 at the release, and each further step is 0.95 of the previous one with the fraction dropped: 44, 41 and 38 in the three frames before the touch, then 36 in the frame after it. I compare the values rather than the size of `track.made`, because a glide whose step had been reset to 0 would still append an entry.

In the same test, the check after `scroller.reset()` expects no more steps. That is also true if the second flick never starts a glide, for instance because `stop()` left the scroller in a bad state. An `ASSERT_TRUE` on `isGliding()` just before the reset makes sure there is something to end. I also want `isGliding()` to be false straight after `stop()`, since the header says that `stop` ends a glide under way.

The loop over the glide-start cases sets `first` to 0 when the release makes no step, and 0 also stands for no glide in the expectations. Each scroller is stopped right after the comparison. A late release that wrongly scheduled a glide for the next frame would therefore leave `first` at 0 and go unnoticed. Comparing `isGliding()` with `c.firstGlideStep != 0` separates the two. It also holds for a first step of 0, because a step of one pixel or less ends the glide.

The end-of-track test compares the steps made, but it does not ask whether the scroller considers the glide finished. That matters to an owner that queries `isGliding()`. I add that check for both ways of stopping. For the glide test that says no, I also expect `asked` to be 3, because the header promises one question after each glide step and three glide steps are made.

One end case deserves its own block: a release when the content is already at the end. With `track.high` at 10, the drag steps are 0, 10 and 0. The 10 is still among the last three steps, so the release asks for 9, moves nothing, and the glide must end there. The expected list is 0, 10, 0, 0.

These expectations rest on the header's stated contract and on the steps that the tests already compare. I leave the scroller itself alone, because nothing here suggests that its behaviour is wrong. Only the tests are too easy to satisfy.

@@ -126,6 +126,8 @@
         scroller.touchEnded(end + c.releaseAfter);
         const int first = track.made.size() > before ? track.made[before] : 0;
         EXPECT_EQ(first, c.firstGlideStep) << c.steps.size() << " steps, released after " << c.releaseAfter;
+        // A glide that had yet to make its first step would leave `first` at 0 as well.
+        EXPECT_EQ(scroller.isGliding(), c.firstGlideStep != 0) << "released after " << c.releaseAfter;
         scroller.stop();
     }
 }
@@ -142,6 +144,17 @@
         // The glide's 9 leaves one pixel to the end: its 8 is cut to that 1, and a step of one
         // pixel ends the glide.
         EXPECT_EQ(track.made, std::vector<int>({0, 10, 10, 9, 1}));
+        EXPECT_FALSE(scroller.isGliding());
+    }
+    {
+        // Released at the end itself: the 10 still counts, but the 9 it asks for moves nothing.
+        Track track;
+        track.high = 10;
+        Scroller scroller(Axis::HORIZONTAL, 10, track.mover());
+        scroller.touchEnded(drag(scroller, 0, {11, 10, 10}));
+        run(1);
+        EXPECT_EQ(track.made, std::vector<int>({0, 10, 0, 0}));
+        EXPECT_FALSE(scroller.isGliding());
     }
     {
         Track track;
@@ -151,6 +164,8 @@
         scroller.touchEnded(end);
         run(1);
         EXPECT_EQ(track.made, std::vector<int>({0, -40, -38, -36, -34})) << "three steps, then the test said no";
+        EXPECT_EQ(asked, 3) << "once after each glide step";
+        EXPECT_FALSE(scroller.isGliding());
     }
 }
 
@@ -161,16 +176,43 @@
     run(0.05);
     scroller->touchBegan(10);
     EXPECT_TRUE(scroller->isGliding());
+    // The glide made 47, 44, 41 and 38 before the touch; the next frame still makes the 36.
+    run(FRAME);
+    EXPECT_EQ(track.made, std::vector<int>({0, 50, 47, 44, 41, 38, 36}));
     scroller->stop();
+    EXPECT_FALSE(scroller->isGliding());
     const auto made = track.made.size();
     run(0.5);
     EXPECT_EQ(track.made.size(), made);
 
     scroller->touchEnded(drag(*scroller, 0, {11, 50}));
+    ASSERT_TRUE(scroller->isGliding()) << "the scroller has to go in the middle of a glide";
     scroller.reset();
     const auto madeBeforeEnd = track.made.size();
     run(0.5);
     EXPECT_EQ(track.made.size(), madeBeforeEnd) << "nothing runs for a scroller that is gone";
+}
+
+TEST_F(ScrollerTest, StageTouchesInAScaledSpaceAreMeasuredInTheSpacesOwnPixels) {
+    platform::display::Stage stage(800, 600);
+    auto* panel = stage.addChild(std::make_unique<platform::display::Sprite>());
+    panel->setPosition(100, 50);
+    // An offset cancels out of every step, a scale does not: two stage pixels make one here.
+    panel->setScale(2);
+    auto* surface = panel->addChild(std::make_unique<platform::display::Quad>(300, 200));
+    Track track;
+    Scroller scroller(Axis::HORIZONTAL, 20, track.mover());
+    surface->addTouchListener([&](platform::display::TouchEvent& e) { scroller.handleTouch(e, *panel); });
+    stage.touchBegan(200, 300, 1.0);
+    stage.touchMoved(200, 380, 1.01);
+    EXPECT_FALSE(scroller.isDragging()) << "a vertical move does not count on a horizontal axis";
+    stage.touchMoved(230, 380, 1.02);
+    EXPECT_FALSE(scroller.isDragging()) << "30 pixels on the stage are only 15 in the panel";
+    stage.touchMoved(250, 380, 1.03);
+    stage.touchMoved(290, 380, 1.04);
+    EXPECT_EQ(track.made, std::vector<int>({0, 20}));
+    stage.touchEnded(290, 380, 1.05);
+    EXPECT_EQ(track.made.back(), 19);
 }
 
 TEST_F(ScrollerTest, StageTouchesAreReadAlongTheAxisInTheSpacesCoordinatesWithTheirTimes) {
